When a material file is wrong, the reason given rarely helps its author find the mistake. A flag or number of the wrong type yields a generic JSON library message that never says which key is at fault. Malformed JSON is only called "not a JSON object", without a position, and a texture that fails to load is not named. Make each of these failures say where the problem is and what was found there, so that a material can be corrected from the error alone. Materials that load today must load with the same values.

Material files are probably written by hand, so the text left in `error` is the main help an author gets when one is rejected. `read_material` does reject bad files, but most of its reasons leave out the one fact the author needs, which is the place of the mistake.

The clearest case is a value of the wrong type. `j.value("unlit", false)` and `get<std::vector<float>>()` both leave the complaint to nlohmann::json, and the catch copies `e.what()` into `error`. The library sees a value, not the key it came from. For `{"unlit": 1}` the text is therefore along the lines of "type must be boolean, but is number", and a numeric `backdrop` gives exactly the same one. With a string inside `color` or `tiling`, the author learns neither the key nor the element.

The parse step loses even more. Passing `false` as the third argument to `parse` turns off exceptions, and a discarded value carries no explanation. A missing comma and a well-formed top-level array therefore both end as "not a JSON object". The first needs a position in the text, while the second needs to be told that the file holds an array.

One option is to keep the library's conversions and wrap each key in its own try block that prefixes the key. That still could not name the element inside an array, and it would join our wording to the library's bracketed exception codes. Checking the type before converting is simpler. A small `wrong_value` function builds every such text in the form "KEY needs WANTED, not FOUND", and `read_numbers` and `read_flag` use it. They still throw `std::runtime_error`, so the existing catch remains the single way out for a bad value.

Checking types myself means that I must not become stricter than the library by accident. Converting a JSON boolean to `float` is allowed by nlohmann::json, so `[true, 0, 0]` is a valid colour today and reads as 1, 0, 0. `read_numbers` therefore accepts booleans as well as numbers and converts each element with `get<float>()`. It also checks all elements, including those past the fourth colour number, because the vector conversion already fails on a bad element there.

For flags the rule is the one that `value` applies: an absent key means false, and a key that is present must hold a boolean. A `null` flag fails today and keeps failing, now with "unlit needs true or false, not null". Treating `null` as absent would be a change of what the format accepts, and that is not the purpose here.

For malformed text I let `parse` throw and append its message to the existing phrase, since that message already gives the position of the error. The handler has to catch `nlohmann::json::exception` and not just `parse_error`. A number too large for a double, such as 1e999, is reported as an out-of-range exception, and today it quietly becomes a discarded value. With the narrower handler it would escape from `read_material`, which is supposed to return null with a reason.

Two inputs show the difference. `{"color": [1, "0", 0]}` currently fails with a message that a number was expected and a string found. With the new check it fails with "color[1] needs a number, not string", where the index counts from zero. `{"tiling": [2]}` currently gives "tiling needs 2 numbers", and it will give "tiling needs 2 numbers, not 1".

The texture case needs only the path. The cache logs its own error when a load fails, but the material's reason should make sense alone, so it becomes "its texture cannot be loaded: " followed by the path as written in the file. A `texture` that is not a string is still skipped, because the `is_string()` condition stays as it is and materials may rely on `null` there.

I keep the existing phrases at the start of the longer texts: "not a JSON object", "color needs 3 or 4 numbers", "tiling needs 2 numbers" and "its texture cannot be loaded". Anything that looks for those words still finds them, although a comparison with the whole text would not match, and it still has to be checked that no test does that. The comment above the function says that parsing is told not to throw, which stops being true, so it has to be rewritten too.

Tests should pin down the key in the error for a numeric `unlit` and a numeric `backdrop`, the index for a string inside `color`, and the count for a `tiling` of one number. A truncated file and one containing 1e999 should both return null with a reason that starts with "not a JSON object", and a top-level array should be named as an array. On the accepting side, a three-number colour should still get alpha 1, a fifth number should still be ignored, `[true, 0, 0]` should still read as red, and an empty object should still give both flags as false.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/render_assets.h"
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -29,34 +30,70 @@
   return read_png(data, *tex, error) ? tex : nullptr;
 }
 
-// Parsing is told not to throw and gives a discarded value instead. Later, a value of the wrong
-// type does throw, and the catch below turns that into the error text.
+// The JSON library's own type errors do not say which key they are about, so the values of a
+// material are checked here first: "unlit needs true or false, not number".
+std::runtime_error wrong_value(const std::string& key, const std::string& wanted, const std::string& found) {
+  return std::runtime_error(key + " needs " + wanted + ", not " + found);
+}
+
+// The numbers of an array of any length; how many there must be is up to the caller, and `wanted`
+// says it for the error text.
+std::vector<float> read_numbers(const nlohmann::json& value, const std::string& key, const std::string& wanted) {
+  if (!value.is_array()) throw wrong_value(key, wanted, value.type_name());
+  std::vector<float> numbers;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto& element = value[i];
+    // true and false count as 1 and 0, as the library converts them.
+    if (!element.is_number() && !element.is_boolean())
+      throw wrong_value(key + "[" + std::to_string(i) + "]", "a number", element.type_name());
+    numbers.push_back(element.get<float>());
+  }
+  return numbers;
+}
+
+// False when the key is absent.
+bool read_flag(const nlohmann::json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end()) return false;
+  if (!it->is_boolean()) throw wrong_value(key, "true or false", it->type_name());
+  return it->get<bool>();
+}
+
+// Text that does not parse is reported with the library's message, which gives the position. A
+// wrong value throws, and the last catch turns that into the error text.
 std::shared_ptr<Asset> read_material(const std::string& data, Assets& assets, std::string& error) {
-  auto j = nlohmann::json::parse(data, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    error = "not a JSON object";
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(data);
+  } catch (const nlohmann::json::exception& e) {  // not only parse_error: 1e999 is out_of_range
+    error = std::string("not a JSON object: ") + e.what();
+    return nullptr;
+  }
+  if (!j.is_object()) {
+    error = std::string("not a JSON object but ") + j.type_name();
     return nullptr;
   }
   auto mat = std::make_shared<Material>();
   try {
     if (j.contains("color")) {
-      auto c = j["color"].get<std::vector<float>>();
-      if (c.size() < 3) throw std::runtime_error("color needs 3 or 4 numbers");
+      auto c = read_numbers(j["color"], "color", "3 or 4 numbers");
+      if (c.size() < 3) throw wrong_value("color", "3 or 4 numbers", std::to_string(c.size()));
       // [1, 0, 0] gets alpha 1; numbers past the fourth are ignored.
       mat->color = {c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.0f};
     }
     if (j.contains("tiling")) {
-      auto t = j["tiling"].get<std::vector<float>>();
-      if (t.size() != 2) throw std::runtime_error("tiling needs 2 numbers");
+      auto t = read_numbers(j["tiling"], "tiling", "2 numbers");
+      if (t.size() != 2) throw wrong_value("tiling", "2 numbers", std::to_string(t.size()));
       mat->tiling = {t[0], t[1]};
     }
-    mat->unlit = j.value("unlit", false);
-    mat->backdrop = j.value("backdrop", false);
+    mat->unlit = read_flag(j, "unlit");
+    mat->backdrop = read_flag(j, "backdrop");
     // A texture that is not a string, such as null, is skipped, while a named one that fails to
     // load fails the whole material.
     if (j.contains("texture") && j["texture"].is_string()) {
-      mat->texture = assets.load<Texture>(j["texture"].get<std::string>());
-      if (!mat->texture) throw std::runtime_error("its texture cannot be loaded");
+      auto path = j["texture"].get<std::string>();
+      mat->texture = assets.load<Texture>(path);
+      if (!mat->texture) throw std::runtime_error("its texture cannot be loaded: " + path);
     }
   } catch (const std::exception& e) {
     error = e.what();
